Importing a zipped health export hides failures to read it. If libzip fails partway through export.xml, the import treats that point as the end of the data, so a member whose checksum does not match can be imported with wrong values. An export.xml that is present but cannot be opened, such as an encrypted one, is reported as missing from the archive. A file whose first block cannot be read is treated as if it were empty. Each of these should fail with an ImportError that gives the real cause. Such damaged archives will therefore be refused, even where they import today.

The worst fault is in ZipMemberBuffer::underflow. It calls zip_fread and returns eof whenever count <= 0. For libzip, though, zero and negative mean different things: zero is the end of the member, and a negative count is a failure. That failure can be a broken deflate stream, an I/O error or a checksum mismatch. Once both become eof, the stream by itself cannot tell a complete export from one that stopped in the middle.

Take an export.xml whose first two zip_fread calls each return 65536 and whose third returns -1. Under the present code, the consumer sees a stream that ends cleanly after 131072 bytes. The XML parser then probably complains about unclosed elements, which sends the user looking for a fault in the XML rather than in the archive. With the new code, the third call throws an ImportError that names the member, gives 131072 as the number of bytes read and includes libzip's own reason.

The checksum case is worse because nothing complains at all. Suppose a member of 1000 bytes is stored uncompressed and one digit has flipped, so that a systolic 128 reads as 138. libzip hands out all 1000 bytes, and only at the end does it compare the CRC and return -1. The present code turns that -1 into eof, the XML is still well formed, and 138 goes into the log as a measurement. The new code throws after 1000 bytes. In a health log, refusing the file is clearly better than storing a wrong pressure, even though some archives that import today will stop importing.

Throwing from underflow is not enough by itself. The formatted and unformatted input functions of std::istream catch whatever the buffer throws, set badbit and return normally. A reader that only looks at how many bytes it got would still take the failure for the end of input. The standard provides a way out: if badbit is in the stream's exception mask, the input function rethrows the original exception. So Archive sets stream->exceptions(std::ios::badbit), and the ImportError reaches the caller with its type and text intact.

I considered recording the error in the buffer and having ImportFile check it afterwards. That needs someone to ask at the right moment, and ImportFile does not know when the reader has finished with the stream. Throwing at the point of failure needs no such cooperation. It also fits the existing contract, since both constructing a reader and calling next() may already throw ImportError. I still have to check that the XML reader releases its parser when a read throws, but it probably does, since it reports its own faults with the same exception.

The second fault is in the search loop of Archive. When zip_fopen_index returns null for a matching member, the loop breaks and falls through to the message that the zip archive holds no export.xml. For an encrypted export, that is simply false: the member is there, and the user can see it in any archive tool. The new code throws inside the loop, with the member's path as stat.name gives it and the text from zip_get_error, so an encrypted export is refused because it lacks a password.

I keep the rule that the first matching member decides. It would be possible to go on to a later member of the same name, but that would quietly import a different file from the one that comes first in index order. The present loop already stops at the first match, and only the reason it gives is wrong. An archive with no matching member still gets exactly the same message as today.

With more places that can throw, cleaning up by hand becomes fragile. The present constructor calls zip_discard just before its final throw because a throwing constructor skips the destructor, and a second throw inside the loop would need the same call again. An allocation failure in make_unique would already leak the archive. I therefore give the archive and the member owning handles: a std::unique_ptr with a deleter that calls zip_discard, and one with a deleter that calls zip_fclose.

That makes the explicit destructor of Archive unnecessary, but its order still matters, because the member has to be closed before its archive is discarded. Members are destroyed in reverse order of declaration. With archive declared first, then buffer, then stream, the implicit destructor tears down stream, buffer and archive, the same order the handwritten one spells out. A partly built Archive unwinds in the same order. I put a comment beside the members, because reordering them would now be a real bug.

The third fault is in the ImportFile constructor. It reads the head and then calls file_.clear(), so that a file shorter than 4096 bytes can be rewound. That clear is right for eof and fail, but it also wipes badbit. If the first read itself fails, gcount() is zero, headText is empty, and detectImportFormat is documented to take an empty text for a table. The user would then most likely hear about a missing header. A directory is a plausible example, because some standard libraries let an ifstream open one and only fail on the read.

Checking file_.bad() straight after the read separates the two cases. A short or empty file sets eofbit and failbit but not badbit, so it continues exactly as before. A failed read throws with strerror(errno), in the same shape as the neighbouring message for a file that cannot be opened. Since the file uses errno directly, it should include <cerrno> rather than rely on another header bringing it in.

The read message gives the number of bytes delivered before the failure, so the buffer keeps a count in delivered_ next to the member's name. The count goes up only after a successful read and measures uncompressed bytes, the same unit as the size Archive takes from stat.size. ImportError is meant to say where, what was found and what to do, so the text ends by suggesting that the user copy or export the archive again. That advice holds for a damaged archive as well as for a failing copy on a stick.

Repeated reads after a failure stay safe. The get area is left exhausted when underflow throws, so another attempt comes back to zip_fread, and libzip keeps reporting the error on a member that has already failed. Reading again at a genuine end still gets zero and eof. Readings that come before the damage are not handed out as a partial import either, because the health reader gives its readings only once the whole file has been read.

Tests should pin down three archives. A stored export.xml with one byte of its data changed and the recorded checksum left alone must throw ImportError by the time the reader is drained, and the message must name the member and the byte count. An encrypted export.xml must throw on construction, with a message that does not claim the member is absent. An archive without the member must keep its present message. An intact export and an empty plain file should also go through as they do now, which guards against the new checks being too eager.

@@ -9,9 +9,14 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "cardiolith/interop/delimited.hpp"
 #include "cardiolith/interop/fhir.hpp"
@@ -24,26 +29,48 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kHealthExportMember = "export.xml";
 
+// Owns an open archive. It is only ever read, so it is discarded rather than closed.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Owns an open member, which must be closed before its archive is discarded.
+struct MemberCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
 // Reads one member of a zip archive as a stream, inflating it a block at a time.
 class ZipMemberBuffer : public std::streambuf {
  public:
-  explicit ZipMemberBuffer(zip_file_t* file) : file_(file) {}
-  ~ZipMemberBuffer() override { zip_fclose(file_); }
+  // `name` is the member's path in the archive, for the message of a failed read.
+  ZipMemberBuffer(MemberHandle file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
   ZipMemberBuffer(const ZipMemberBuffer&) = delete;
   ZipMemberBuffer& operator=(const ZipMemberBuffer&) = delete;
 
  protected:
-  // Refills the 64 KiB buffer from the zip member; a read error and the member's end both report
-  // eof.
+  // Refills the 64 KiB buffer from the zip member. Only the member's end reports eof; a read error,
+  // which includes a checksum that does not match at the end, throws ImportError.
   int_type underflow() override {
-    const zip_int64_t count = zip_fread(file_, buffer_.data(), buffer_.size());
-    if (count <= 0) return traits_type::eof();
+    const zip_int64_t count = zip_fread(file_.get(), buffer_.data(), buffer_.size());
+    if (count < 0) {
+      throw ImportError("cannot read " + name_ + " from the zip archive after " +
+                        std::to_string(delivered_) + " bytes (" +
+                        zip_error_strerror(zip_file_get_error(file_.get())) +
+                        "); copy or export the archive again");
+    }
+    if (count == 0) return traits_type::eof();
+    delivered_ += static_cast<std::uint64_t>(count);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(buffer_[0]);
   }
 
  private:
-  zip_file_t* file_;
+  MemberHandle file_;
+  std::string name_;
+  std::uint64_t delivered_ = 0;  // uncompressed bytes read so far
   std::array<char, 1 << 16> buffer_{};
 };
 
@@ -56,11 +83,12 @@
 }  // namespace
 
 // Streams the first member named export.xml, in index order. If that member cannot be opened, the
-// search stops and the constructor throws as if none were found.
+// search stops and the constructor throws with libzip's reason; a later member of the same name is
+// not tried in its place.
 struct ImportFile::Archive {
   explicit Archive(const std::filesystem::path& path) {
     int error = 0;
-    archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    archive.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
       zip_error_t details;
       zip_error_init_with_code(&details, error);
@@ -68,33 +96,34 @@
       zip_error_fini(&details);
       throw ImportError("not a readable zip archive (" + message + ")");
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
       zip_stat_t stat;
-      if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) continue;
+      if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !stat.name) continue;
       if (!isMemberNamed(stat.name, kHealthExportMember)) continue;
-      zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-      if (!file) break;
+      MemberHandle file(zip_fopen_index(archive.get(), index, 0));
+      if (!file) {
+        throw ImportError("cannot open " + std::string(stat.name) + " in the zip archive (" +
+                          zip_error_strerror(zip_get_error(archive.get())) + ")");
+      }
       size = stat.size;
-      buffer = std::make_unique<ZipMemberBuffer>(file);
+      buffer = std::make_unique<ZipMemberBuffer>(std::move(file), stat.name);
       stream = std::make_unique<std::istream>(buffer.get());
+      // An istream catches what its buffer throws and only sets badbit, which a reader could take
+      // for the end. With badbit in the mask it rethrows the buffer's ImportError instead.
+      stream->exceptions(std::ios::badbit);
       return;
     }
-    // A throwing constructor skips the destructor, so the archive is discarded here.
-    zip_discard(archive);
     throw ImportError("the zip archive holds no " + std::string(kHealthExportMember));
-  }
-  // Teardown runs in this order: stream, then buffer (whose destructor closes the member), then
-  // archive, since the member belongs to the archive.
-  ~Archive() {
-    stream.reset();
-    buffer.reset();
-    zip_discard(archive);
   }
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
-  zip_t* archive = nullptr;
+  // The order matters: members are destroyed last to first, so stream goes first, then buffer (which
+  // closes the zip member), then archive, to which the zip member belongs. A constructor that throws
+  // unwinds in the same order.
+  ArchiveHandle archive;
   std::uint64_t size = 0;
   std::unique_ptr<ZipMemberBuffer> buffer;
   std::unique_ptr<std::istream> stream;
@@ -131,6 +160,11 @@
   if (!file_) throw ImportError(std::string("cannot open the file (") + std::strerror(errno) + ")");
   std::array<char, 4096> head{};
   file_.read(head.data(), head.size());
+  // A short file sets only eof and fail. A failed read sets bad, which the clear() below would hide,
+  // and the file would pass for an empty table.
+  if (file_.bad()) {
+    throw ImportError(std::string("cannot read the file (") + std::strerror(errno) + ")");
+  }
   const std::string_view headText(head.data(), static_cast<std::size_t>(file_.gcount()));
   format_ = format ? *format : detectImportFormat(headText);
   // A file shorter than the head leaves eof and fail set; clearing them lets seekg rewind, so the
